The expenses page tests follow a user who completes each action, but they say little about one who backs out or works outside the default window. The date range is only ever picked over days without expenses, a confirmation is only declined with Cancel, and Eliminar is only pressed on the first row. I want coverage for a picked range that holds expenses, an expense dated outside the window, a dismissed picker, an abandoned sheet, a question closed with Escape, and deletions from other rows down to an empty list. Existing checks must stay.

The tests around the window, the sheet and the delete button mostly check what happens when a user finishes what was started. The range picker is opened once, on 1 and 2 June 2024, and the comment there says that no expense is stored for these days. The check that follows waits for the empty state. That proves the list reacts to a picked window, but not that it shows the right expenses for one.

This matters because the picker hands over days, while the list works with date-times. According to the window bar's header, accepting sets the window to the picked days at 00:00. The end of a picked window is therefore the first instant of its last day, and an expense from the afternoon of that day lies after it. It is listed only if the page widens the window to whole days. The times picked by a user are exactly the ones where a mistake in that widening would hurt.

A concrete case is an expense dated 2 June 2024 at 23:59:59.999, with 1 and 2 June picked. Under the present lines no such expense exists, so the table is empty whether the last day is widened or not. Under the new lines the window must hold 2 June at 00:00 and the table must still show ids 2 and 3, where 3 is that late expense. A list that compared plain times would show only id 2, and the wait would fail.

I also want the neighbours outside the range: one expense a millisecond before 1 June and one at 0:00 on 3 June. Without them, a list that ignored the window and showed everything near it could pass. An expense dated today serves two purposes. It is the only row before the pick, and it has to come back as the only row after Reset, which shows that Reset changes the list as well as the dates.

Dismissing the range picker belongs in the same test. Once the June window is picked, I open the picker again and close it without choosing days. The window must still run from 1 June to 2 June and the list must still show the same two rows. Doing this on a picked window tells more than doing it on the starting one, because a dismissal that fell back to the default would then be noticed.

The form's own date button has a similar gap. The present test picks a day first and dismisses the picker afterwards, so it covers only the case where a date is already there. Dismissing it before any day is picked must leave the text "Pick Date". That check fits at the start of the existing test, ahead of the first pick, and the rest of the test carries on from the same form.

An expense can also be dated where the current window does not reach. I take 1 June 2024 for this, well before the 31 days that the fixture starts with. The expense has to be stored under that day at midnight, and the list has to stay empty, because the window has not moved. Picking 1 and 2 June must then bring the expense into view. This separates storage from display: a saved expense that is not listed is not lost.

For an abandoned sheet, the interesting state is a form that could have been saved. I fill in the title, the amount, the note and the date, and then press Escape on the sheet, which the sheet's header names as one of the ways it closes. Nothing may be stored and the list must stay empty. The next sheet must open blank, with "Pick Date" on its button and no error under a field, so that a discarded draft cannot slip into a later expense.

The failed save deserves the same ending. The present test stops with the sheet still open, the typed text kept and the list empty. A user who gives up at that point closes the sheet, so I continue with Escape and check the store and the list again. This uses the same helper as the abandoned draft.

On the deleting side, the present lines decline the question with Cancel and then count two stored expenses. Dialog answers with an empty text when it is closed with Escape, and that must not be taken for consent. I put an Escape right after the Cancel case and count the two expenses again after settle(), because this checks that something does not happen and there is no signal to wait for.

The row that is deleted also needs more than row 0. If every button were bound to the first expense, a test that always presses the first row would not notice. With three expenses, pressing the button in row 1 must ask about "Bensin" and leave ids 1 and 3. Pressing row 1 again must ask about "Parkir" and leave id 1. That second press also shows that the buttons follow the rows after the table is filled again. Deleting the remaining expense must end in the empty state with "There is no Data".

Several of these tests share steps, so I prefer a few fixture helpers to repeated blocks. Saving and waiting for the sheet to go is already written out in the test for an undated expense, together with the explanation of why a QPointer is needed. Moving both into a helper keeps that explanation in one place. The helper also asserts that a sheet is open, since sheetGone() treats a null pointer as gone and would otherwise succeed without any sheet.

Waiting for the list needs some care. The table may still hold rows from an earlier load while the list state shows something else, so comparing the id column alone could match stale rows. The helper waits until the state is content and the ids are the expected ones, both at once. Where the list is expected to remain empty, I call settle() first, because the state is already empty before the action and an immediate check would prove nothing.

I leave out a retry after a refused write, because I know of no way in the fixture to allow writes again, and I do not want to guess at one. I also avoid the exact text on the range button, since its date format is not something these tests establish. The other expectations rest on what the component headers promise or on behaviour the current checks already rely on, so the program itself should not need to change.

@@ -4,10 +4,12 @@
  * again and reloads the list before the page opens. openPage() and openForm() lead from the list
  * to the form in the sheet; a save that succeeds closes the sheet and the list takes up the new
  * expense, while a refused one leaves the form as typed. What was written is read from storage
- * with stored(), apart from what the table shows.
+ * with stored(), apart from what the table shows. Backing out is checked as well: a dismissed
+ * picker, an abandoned sheet and a declined question leave the list and the storage as they were.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTest>
 #include <QToolButton>
 
 #include "controller/expenses_controller.h"
@@ -68,6 +70,42 @@
         SideSheet* sheet = openSheet();
         EXPECT_NE(sheet, nullptr);
         return sheet ? qobject_cast<ExpensesForm*>(sheet->content()) : nullptr;
+    }
+    // Presses save and waits until the sheet is gone, as it is once the expense has been stored.
+    void saveAndClose(ExpensesForm* form) {
+        // Taken before the click, since the sheet goes away after a save that succeeds; a QPointer
+        // turns null when its object is destroyed, where a plain pointer would dangle.
+        QPointer<SideSheet> sheet = openSheet();
+        ASSERT_FALSE(sheet.isNull());
+        probe::click(form->saveButton());
+        SPIN_UNTIL(sheetGone(sheet));
+    }
+    // Leaves the sheet by Escape, without saving; its form must not be used afterwards.
+    void abandonSheet() {
+        QPointer<SideSheet> sheet = openSheet();
+        ASSERT_FALSE(sheet.isNull());
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        SPIN_UNTIL(sheetGone(sheet));
+    }
+    // Two dates, because this picker takes a range; the window holds both days at 0:00.
+    static void pickWindow(Expanses* page, const QDate& first, const QDate& last) {
+        probe::click(page->windowBar()->rangeButton());
+        pickInDialog({first, last});
+        SPIN_UNTIL(expensesController().dateRange.at(1) == last.startOfDay());
+        EXPECT_EQ(expensesController().dateRange.at(0), first.startOfDay());
+    }
+    // Waits for the state and the rows together: a hidden table may still hold rows of an earlier
+    // load.
+    static void waitForListed(Expanses* page, const QStringList& ids) {
+        SPIN_UNTIL(page->listState()->state() == ListState::State::content &&
+                   column(page->table(), cId) == ids);
+    }
+    // Deletes the expense of that row, whose title the question has to name.
+    static void deleteRow(Expanses* page, int row, const QString& title) {
+        probe::click(cellButton(page->table(), row, cOption));
+        ASSERT_TRUE(spinUntil([] { return Dialog::current() != nullptr; }));
+        EXPECT_TRUE(Dialog::current()->text().contains(title)) << title.toStdString();
+        answerDialog("Delete");
     }
     // Works on a QLineEdit only; the note is another kind of widget and is typed into directly.
     static void type(QWidget* form, const QString& name, const QString& text) {
@@ -123,9 +161,8 @@
     menuEntry(page->menu(), "sync")->trigger();
     SPIN_UNTIL(column(t, cId) == QStringList({"2", "3", "6"}));
 
-    probe::click(page->windowBar()->rangeButton());
-    // Two dates, because this picker takes a range; no expense is stored for these days.
-    pickInDialog({QDate(2024, 6, 1), QDate(2024, 6, 2)});
+    // No expense is stored for these days.
+    pickWindow(page, QDate(2024, 6, 1), QDate(2024, 6, 2));
     waitFor(page->listState(), ListState::State::empty);
     EXPECT_TRUE(probe::showsText(page, "There is no Data"));
 
@@ -137,6 +174,36 @@
     EXPECT_LE(std::abs(range.at(1).secsTo(QDateTime::currentDateTime())), 5);
 }
 
+TEST_F(ExpensesPageTest, APickedWindowListsItsWholeDaysUntilItIsReset) {
+    const QDate first(2024, 6, 1);
+    const QDate last(2024, 6, 2);
+    // Expenses 2 and 3 lie at the very edges of the picked days, 1 and 4 just outside them.
+    for (const GastoModel& g : {
+             gasto(1, "Antes", 5, QDateTime(first.addDays(-1), QTime(23, 59, 59, 999))),
+             gasto(2, "Uang makan", 1500, QDateTime(first, QTime(0, 0))),
+             gasto(3, "Bensin", 25000, QDateTime(last, QTime(23, 59, 59, 999))),
+             gasto(4, "Después", 7, QDateTime(last.addDays(1), QTime(0, 0))),
+             gasto(5, "Parkir", 2000, QDate::currentDate().startOfDay()),
+         })
+        run(Database().addExpenses(g));
+    Expanses* page = openPage();
+    waitForListed(page, {"5"});
+
+    pickWindow(page, first, last);
+    waitForListed(page, {"2", "3"});
+
+    // Dismissed, the picker leaves the picked window and does not fall back to the default one.
+    probe::click(page->windowBar()->rangeButton());
+    pickInDialog({});
+    kestrova::test::settle();
+    EXPECT_EQ(expensesController().dateRange.at(0), first.startOfDay());
+    EXPECT_EQ(expensesController().dateRange.at(1), last.startOfDay());
+    waitForListed(page, {"2", "3"});
+
+    probe::click(page->windowBar()->resetButton());
+    waitForListed(page, {"5"});
+}
+
 TEST_F(ExpensesPageTest, AnExpenseWithoutAPickedDateIsDatedTodayAndListed) {
     Expanses* page = openPage();
     waitFor(page->listState(), ListState::State::empty);
@@ -146,11 +213,7 @@
     type(form, "title", "Uang makan");
     // Leading zeros are accepted and dropped: "007" is stored as 7.
     type(form, "amount", "007");
-    // Taken before the click, since the sheet goes away after a save that succeeds; a QPointer
-    // turns null when its object is destroyed, where a plain pointer would dangle.
-    QPointer<SideSheet> sheet = openSheet();
-    probe::click(form->saveButton());
-    SPIN_UNTIL(sheetGone(sheet));
+    saveAndClose(form);
 
     const auto all = stored();
     ASSERT_EQ(all.size(), 1u);
@@ -172,6 +235,11 @@
     // Three days back differs from the default of today, yet lies inside the window, so the saved
     // expense can be seen in the list.
     const QDate day = QDate::currentDate().addDays(-3);
+    // Dismissed before any day is picked, the picker leaves the form without a date.
+    probe::click(form->dateButton());
+    pickInDialog({});
+    kestrova::test::settle();
+    EXPECT_EQ(form->dateButton()->text(), "Pick Date");
     probe::click(form->dateButton());
     pickInDialog({day});
     SPIN_UNTIL(form->dateButton()->text() == dateWithoutTime().format(day.startOfDay()));
@@ -190,6 +258,58 @@
     EXPECT_EQ(stored()[0].hechoEn, day.startOfDay());
     EXPECT_EQ(stored()[0].nota, QString("isi penuh"));
     SPIN_UNTIL(column(page->table(), cTitle) == QStringList({"Bensin"}));
+}
+
+TEST_F(ExpensesPageTest, AnExpenseDatedOutsideTheWindowIsStoredAndListedOnceTheWindowReachesIt) {
+    Expanses* page = openPage();
+    waitFor(page->listState(), ListState::State::empty);
+    ExpensesForm* form = openForm(page);
+    ASSERT_NE(form, nullptr);
+    const QDate day(2024, 6, 1);
+    probe::click(form->dateButton());
+    pickInDialog({day});
+    SPIN_UNTIL(form->dateButton()->text() == dateWithoutTime().format(day.startOfDay()));
+    type(form, "title", "Bensin");
+    type(form, "amount", "25000");
+    saveAndClose(form);
+
+    const auto all = stored();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].hechoEn, day.startOfDay());
+    // The list was empty before the save too, so it gets the time to take up the expense wrongly.
+    kestrova::test::settle();
+    waitFor(page->listState(), ListState::State::empty);
+
+    pickWindow(page, day, day.addDays(1));
+    waitForListed(page, {QString::number(all[0].id)});
+    EXPECT_EQ(column(page->table(), cTitle), QStringList({"Bensin"}));
+}
+
+TEST_F(ExpensesPageTest, AnAbandonedSheetStoresNothingAndTheNextOneOpensBlank) {
+    Expanses* page = openPage();
+    waitFor(page->listState(), ListState::State::empty);
+    ExpensesForm* form = openForm(page);
+    ASSERT_NE(form, nullptr);
+    // Everything is filled in, so that only the missing save keeps the expense from being stored.
+    probe::click(form->dateButton());
+    pickInDialog({QDate::currentDate().addDays(-3)});
+    SPIN_UNTIL(form->dateButton()->text() != "Pick Date");
+    type(form, "title", "Uang makan");
+    type(form, "amount", "1500");
+    probe::typeText(form->findChild<QPlainTextEdit*>("note"), "kurir jne");
+    abandonSheet();
+    kestrova::test::settle();
+    EXPECT_TRUE(stored().empty());
+    waitFor(page->listState(), ListState::State::empty);
+
+    ExpensesForm* next = openForm(page);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(probe::named<QLineEdit>(next, "title")->text(), "");
+    EXPECT_EQ(probe::named<QLineEdit>(next, "amount")->text(), "");
+    EXPECT_EQ(probe::named<QPlainTextEdit>(next, "note")->toPlainText(), "");
+    EXPECT_EQ(next->dateButton()->text(), "Pick Date");
+    EXPECT_EQ(shownError(next, "titleError"), "");
+    EXPECT_EQ(shownError(next, "amountError"), "");
 }
 
 TEST_F(ExpensesPageTest, RefusedTitleOrAmountShowsUnderItsFieldAndStoresNothing) {
@@ -261,6 +381,12 @@
     EXPECT_TRUE(form->saveButton()->isEnabled());
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(page->listState()->state(), ListState::State::empty);
+
+    // Giving up after the failure closes the sheet and leaves nothing behind.
+    abandonSheet();
+    kestrova::test::settle();
+    EXPECT_TRUE(stored().empty());
+    waitFor(page->listState(), ListState::State::empty);
 }
 
 TEST_F(ExpensesPageTest, EliminarAsksFirstAndThenDeletesTheExpense) {
@@ -276,6 +402,14 @@
     probe::click(cellButton(t, 0, cOption));
     answerDialog("Cancel");
     // Lets a deletion started by mistake finish before the records are counted.
+    kestrova::test::settle();
+    EXPECT_EQ(stored().size(), 2u);
+
+    // Closing the question without an answer is no consent either.
+    probe::click(cellButton(t, 0, cOption));
+    ASSERT_TRUE(spinUntil([] { return Dialog::current() != nullptr; }));
+    QTest::keyClick(Dialog::current(), Qt::Key_Escape);
+    SPIN_UNTIL(Dialog::current() == nullptr);
     kestrova::test::settle();
     EXPECT_EQ(stored().size(), 2u);
 
@@ -300,4 +434,23 @@
     EXPECT_EQ(column(t, cId), QStringList({"2"}));
 }
 
+TEST_F(ExpensesPageTest, EachEliminarDeletesTheExpenseOfItsOwnRowDownToAnEmptyList) {
+    const QDateTime today = QDate::currentDate().startOfDay();
+    run(Database().addExpenses(gasto(1, "Uang makan", 1500, today)));
+    run(Database().addExpenses(gasto(2, "Bensin", 25000, today)));
+    run(Database().addExpenses(gasto(3, "Parkir", 2000, today)));
+    Expanses* page = openPage();
+    waitForListed(page, {"1", "2", "3"});
+
+    deleteRow(page, 1, "Bensin");
+    waitForListed(page, {"1", "3"});
+    // The same row again: its button now belongs to the expense that has moved up.
+    deleteRow(page, 1, "Parkir");
+    waitForListed(page, {"1"});
+    deleteRow(page, 0, "Uang makan");
+    waitFor(page->listState(), ListState::State::empty);
+    EXPECT_TRUE(probe::showsText(page, "There is no Data"));
+    EXPECT_TRUE(stored().empty());
+}
+
 }  // namespace expenses_test
